ListSearch and ListLookup do not understand the wildcards that the text library defines, "*" for any run of characters and "&" for exactly one. Searching a listing for "m*a" finds nothing although "GAMMA" is there, and looking up "D*" does not select the one entry starting with D.

Both should accept such patterns when the present literal or abbreviation match finds nothing. ListSearch should report where the matched stretch starts. ListLookup should give the index of a single match and -1 for several. Results found today must stay the same, and adding or removing texts must keep treating wildcards as plain characters.

ListSearch walks from the given entry and asks StrFind, or StrIFind unless exact is 1, whether the pattern occurs in each text. Both functions compare plain characters, so a "*" in the pattern is found only where the text itself holds a "*". When no entry qualifies, position becomes -1 and the result is null. Nothing in that loop considers that the pattern may be a wildcard pattern.

ListLookup has the same gap. It copies the texts into an array and returns whatever StrTableLookup says about the word. StrTableLookup handles exact matches and unique abbreviations, and its contract does not mention wildcards. The library does define a rule for typed words, though: StrMatch compares by wildcard when the typed word holds one and by abbreviation otherwise. Looking a word up in a list should follow the same idea.

Take a list with the texts "Alpha", "beta" and "GAMMA", and call ListSearch with the pattern "m*a" and exact 0. Today StrIFind looks for the three characters m, star and a, returns -1 for every entry, and the caller gets null with position -1. With wildcard support the first two texts still fail, because neither holds an m. "GAMMA" matches from its first M onwards, so the result is that entry with position 2.

For ListLookup, take a list with "COPY" and "DELETE". The word "D*" is neither a full word nor an abbreviation, so StrTableLookup should answer -2. Afterwards the answer is 1, the index of "DELETE". The word "*" matches both texts, so it gives -1, the value that already stands for an ambiguous word.

The main decision is when wildcards apply. Both characters are legal in ordinary texts, and "&" in particular turns up in names. If a pattern with a wildcard went straight to StrWildMatch, a search for "R&D" could stop at an earlier "RXD", where today it finds the real "R&D" further down. I therefore run the literal search over the whole chain first and try wildcards only if it finds nothing. Every hit that a caller gets now stays the same hit at the same position.

The same order works for ListLookup. Any answer other than -2 is returned untouched, which covers exact matches, single abbreviations and ambiguous words. Only a word that matches nothing and also holds a wildcard goes on to the second step. A word without a wildcard never reaches it, so it costs one comparison and one StrHasWildcard call at most.

StrWildMatch compares a pattern with a whole text, while ListSearch looks for the pattern inside a text and has to report where it starts. I do not want a second wildcard matcher in this file, because its rules could drift away from those of the library. Adding stars to the pattern is enough. A star on both sides tells whether the pattern occurs anywhere in the text. A star only at the end, tested against successive tails of the text, tells where the first occurrence starts.

The test with both stars comes first because it rejects an entry with one call, and only an entry that matches pays for the search for its position. That search is roughly quadratic in the length of one text in the worst case, which is acceptable because the list mostly holds file names. The two extended patterns are the same for every entry, so a small class, WildSearch, builds them once per search.

A pattern that begins with "*" reports position 0, because the star covers the characters in front. For "*.txt" and "readme.txt" the matched stretch really starts at 0, so this is consistent. The loop over start positions includes the position just after the last character, so that an empty text can still be tested once against "*". An entry without a text gives no match, since StrWildMatch follows the library rule that a null input matches nothing.

The case option needs care. ListSearch treats exact as case-sensitive only when it is 1, and any other value ignores letter case. StrWildMatch ignores letter case only when its last argument is 0. Passing exact through unchanged would make a value such as 2 ignore case in the literal search and respect it in the wildcard search. WildSearch therefore turns exact into 1 or 0 when it is built.

ListSearch now needs the same walk twice, once per way of matching. I move the walk into a helper, firstHit, that takes the matching function and owns the handling of position. It sets position to -1 when no entry matches, as ListSearch does today, so the second search cannot leave a stale value behind. For ListLookup the existing ListWildFlags already yields one flag per entry in list order together with the number of matches. With exactly one match, the place of the flag that is 1 is the index, and entries without text are still counted.

Adding and removing must not take part. ListAddUnique and ListRemoveText both rely on ListFindText, and textEquals compares through StrEqual or StrIEqual. If patterns worked there, adding "R&D" to a list with "RXD" would silently do nothing, and removing "*" would free the first entry that has a text. Both routines keep their literal meaning, and I state that in their comments, because the difference from ListSearch is now something a reader could trip over.

One difference is intended and callers can notice it. A search for a text with "&" or "*" that is not in the list can now return an entry that merely fits the pattern, where it returned null before. Any caller that uses ListSearch as a pure test for a literal substring would see this, so it still has to be checked whether one exists. ListFindText remains available for comparing whole texts literally.

Tests should pin the example values above: "m*a" gives "GAMMA" at 2 with exact 0 and null with -1 when exact is 1. A list holding "RXD" before "R&D" should still return "R&D" for the pattern "R&D", which protects the literal search coming first. For ListLookup, one match, several matches and no match should give the index, -1 and -2, preferably with a textless entry in front to prove the counting. A last pair should show that ListAddUnique adds "R&D" beside "RXD" and that ListRemoveText with "*" leaves a list without such a text alone.

@@ -1,5 +1,15 @@
 // Text library: the doubly linked list of texts.
+//
+// ListSearch and ListLookup take what a user typed, so they also accept the wildcards "*" (any run
+// of characters) and "&" (exactly one). Wildcards are tried only when the typed characters as they
+// stand match nothing, because both characters may also be part of a listed text. The routines that
+// find, add or remove a whole text always take these characters literally.
 #include "frame/text/textlist.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace trevan {
 namespace {
@@ -30,6 +40,69 @@
   return entry->next.get();
 }
 
+// Results of a lookup that does not lead to a single entry, as StrTableLookup gives them.
+constexpr int kAmbiguous = -1;
+constexpr int kNoMatch = -2;
+
+// A wildcard pattern made ready for finding it inside longer texts. StrWildMatch compares a pattern
+// with a whole text, so the pattern is extended by "*" where other characters may surround it.
+class WildSearch {
+ public:
+  // Letter case counts only when exact is 1, as in the literal search; StrWildMatch would take any
+  // value but 0 for that.
+  WildSearch(CStringRef pattern, int exact)
+      : fromStart_(std::string(pattern.view()) + "*"),
+        anywhere_("*" + fromStart_),
+        exactCase_(exact == 1 ? 1 : 0) {}
+
+  // Position (from 0) where the first stretch of text that fits the pattern starts; -1 when there
+  // is none or text is null.
+  int findIn(CStringRef text) const {
+    // One comparison rejects the texts that do not hold the pattern at all.
+    if (StrWildMatch(anywhere_, text, exactCase_) != 1) return -1;
+    // The end of the text counts as a start too, so that "*" is found in the empty text.
+    const std::string_view characters = text.view();
+    for (std::size_t at = 0; at <= characters.size(); ++at) {
+      if (StrWildMatch(fromStart_, characters.substr(at), exactCase_) == 1) {
+        return static_cast<int>(at);
+      }
+    }
+    return -1;
+  }
+
+ private:
+  std::string fromStart_;  // matches a text that starts with the pattern
+  std::string anywhere_;   // matches a text that holds the pattern; built from fromStart_
+  int exactCase_;          // the exactCase argument for StrWildMatch
+};
+
+// From entry on, the first entry for whose text find gives a position (0 or more); position gets
+// that value. Null, with position -1, when there is none.
+template <typename Find>
+TextNode* firstHit(TextNode* entry, int& position, const Find& find) {
+  for (; entry; entry = entry->next.get()) {
+    const int at = find(entry->text);
+    if (at >= 0) {
+      position = at;
+      return entry;
+    }
+  }
+  position = -1;
+  return nullptr;
+}
+
+// Index (from 0) of the one entry from entry on whose whole text fits the wildcard pattern word,
+// ignoring letter case; kAmbiguous when several do, kNoMatch when none does.
+int wildLookup(const TextNode* entry, CStringRef word) {
+  std::vector<int> flags;
+  const int matches = ListWildFlags(word, entry, flags, 0);
+  if (matches == 0) return kNoMatch;
+  if (matches > 1) return kAmbiguous;
+  // Entries without text have a flag as well, so the flag's place is the entry's index.
+  return static_cast<int>(std::find(flags.begin(), flags.end(), 1) - flags.begin());
+}
+
+// Compares whole texts; wildcards in text are plain characters here.
 bool textEquals(const TextNode* entry, CStringRef text, int exact) {
   return exact == 1 ? StrEqual(entry->text, text) == 1 : StrIEqual(entry->text, text) == 1;
 }
@@ -107,21 +180,21 @@
 }
 
 TextNode* ListSearch(TextNode* entry, CStringRef pattern, int exact, int& position) {
-  for (; entry; entry = entry->next.get()) {
-    const int at = exact == 1 ? StrFind(pattern, entry->text) : StrIFind(pattern, entry->text);
-    if (at >= 0) {
-      position = at;
-      return entry;
-    }
-  }
-  position = -1;
-  return nullptr;
+  // The literal search covers all entries before wildcards are tried, so "R&D" finds the entry
+  // "R&D" even when "RXD" comes before it.
+  TextNode* found = firstHit(entry, position, [&](CStringRef text) {
+    return exact == 1 ? StrFind(pattern, text) : StrIFind(pattern, text);
+  });
+  if (found || StrHasWildcard(pattern) != 1) return found;
+  const WildSearch wild(pattern, exact);
+  return firstHit(entry, position, [&](CStringRef text) { return wild.findIn(text); });
 }
 
 TextNode* ListAddUnique(TextList& list, CStringRef text, int exact, int& added) {
   added = 0;
   // The search covers the whole list, a new text goes at the end, and the head is returned whether
-  // or not anything was added.
+  // or not anything was added. Wildcards in text are plain characters: "R&D" is added although
+  // "RXD" is in the list.
   if (ListFindText(list.get(), text, exact)) return list.get();
   ListInsertAfter(list, nullptr, text);
   added = 1;
@@ -131,7 +204,8 @@
 TextNode* ListRemoveText(TextList& list, CStringRef text, int exact, int& removed) {
   removed = 0;
   if (TextNode* found = ListFindText(list.get(), text, exact)) {
-    // Only the first matching entry is freed; later duplicates stay.
+    // Only the first matching entry is freed; later duplicates stay. Wildcards in text are plain
+    // characters, so "*" removes an entry "*" and no other.
     NodeFree(list, found);
     removed = 1;
   }
@@ -182,7 +256,11 @@
 int ListLookup(const TextNode* entry, CStringRef word) {
   int count = 0;
   // count is filled by ListToArray but not used here.
-  return StrTableLookup(ListToArray(entry, count), word);
+  const int index = StrTableLookup(ListToArray(entry, count), word);
+  // Exact matches and abbreviations, ambiguous ones included, go before wildcards; only a word that
+  // matches nothing as it stands is tried as a wildcard pattern.
+  if (index != kNoMatch || StrHasWildcard(word) != 1) return index;
+  return wildLookup(entry, word);
 }
 
 int ListWildFlags(CStringRef pattern, const TextNode* entry, std::vector<int>& flags,
@@ -190,7 +268,8 @@
   flags.clear();
   int matches = 0;
   for (; entry; entry = entry->next.get()) {
-    // One flag per entry in list order; the return value adds up the flags.
+    // One flag per entry in list order; the return value adds up the flags. wildLookup relies on
+    // both to turn a single match into its index.
     flags.push_back(StrWildMatch(pattern, entry->text, exactCase));
     matches += flags.back();
   }
